The sample style tests pin down what a restyle keeps and what it resets mostly for the default style. If another style lost a button's caption or glyph, or let the previous style's font show through, little here would notice. The default style test even sets the caption again before comparing, so a lost caption is hidden. Please check every sample style: the per-button settings, bounds, hint, enabled state, size metrics and click handler survive, and the look is the same whatever style came before, on screen too for one round trip. Existing checks stay.

The promise behind ApplySampleStyle has two halves. A button's own settings, such as its glyph, alignment and pressed state, survive a restyle, and everything that belongs to the look is replaced. The test DefaultStyleRestoresConstructionLookButKeepsPerButtonSettings covers both halves, but it reads the button only once, after the sequence ssBlack, ssWin7Cristal, ssDefault. So both halves are really pinned for one final style.

The kept half has a hole even there. Personalise sets the caption to "Caption", and the test calls b->SetCaption("Caption") a second time just before the two texts are compared. If a restyle cleared the caption, the button would reach the comparison with "Caption" anyway and the test would pass. No assertion in the block that reads the settings back looks at the caption either, so that loss is invisible today.

The reset half is thin in a similar way. The iOS test applies ssBlack first and then compares with the Mac look. The test that compares all the styles gives each one to a new button, and so does the table of distinctive values. On a new button, a value that a style forgets to set simply keeps its construction value and looks right. Only a button that already carries another style can reveal the omission.

I want the same two questions asked of every style, and whole stored texts are the best instrument for that. LookText already turns a button into all its stored properties, so comparing two texts also covers properties that nobody thought to list. Individual getters are still useful beside it, because they name the setting that went missing. I therefore use both, and keep the getters in one helper, ExpectPersonalSettings.

Several tests need the look of a new button that has one style and nothing else. StyledLook gives that as a string. The iOS test and the loop that fills looks can use it too, since both build exactly such a button by hand. Their assertions stay the same: the iOS styles still have to match the Mac text after starting from ssBlack, and looks[i] still comes from a new button.

Personalise should also set the pressed state, because both places that call it follow with SetDown(true). The font of size 20 and the opacity of 90 go into a separate helper, SetFontAndOpacity. They are part of the look and must disappear, so mixing them with the settings that must stay would blur the distinction that the tests are about.

The per-style test walks one personalised button through the whole enumeration and spoils its font and opacity before each step. After each style it reads the settings back and compares the text with a reference button. The reference gets the style first and the personal settings afterwards. If a style dropped, say, the glyph margin of 11, the walked button would differ while the reference would still hold 11, because nothing restyles the reference later.

For the caption, the difference between present and new behaviour is easy to follow. Suppose a restyle emptied it. Under the present lines the button holds "" after the three styles, SetCaption puts "Caption" back, and both texts agree. Under the new lines ExpectPersonalSettings compares "" with "Caption" and fails, and the text comparison fails as well because nothing repairs the caption.

Some things a restyle must leave alone belong to the control and not to the button's look: bounds, hint, enabled state, size metrics and the click handler. The button's Assign is documented as not copying the caption, events, size metrics or bounds, so I expect the restyle to respect that too. The test calls the handler directly after each style and counts, because a disabled button would not react to PerformClick. Automatic sizing is off by default in the control class, so the width of 140 should stay fixed.

Independence from the previous style deserves all ordered pairs, including a style applied after itself. One chain through the enumeration tests each style after a single predecessor, and a leftover from some other predecessor could slip past. The cost is one button and one stored text per pair, which is small, and the failure message names both styles. The value 40, which lies outside the enumeration, gets the same treatment over ssBlack and has to give the default look again.

The walk over a tree needs its own case, because a form may hold buttons that have different styles already. I give four buttons, two on the form and two on a panel, four different starting styles, and give one of them the size 20 font and the opacity 90 as well. A single call on the form must then make all four equal to StyledLook(ssFlashPlayer). Each button is detached before its text is taken, for the same reason as in the default style test: the reference has no parent.

The table of distinctive values stays as it is, and each row is also read from buttons that wore ssBlack or ssWin7Cristal first. The pair test would already fail in such a case, but with two long texts. The table says which value is wrong. For example, the ssFlashPlayer row "light" expects 20, and ssWin7Cristal gives the clicked body a light opacity of 75. A missing assignment would therefore show 75 against 20 under that row's name.

Stored properties are not quite the picture on screen, since the button caches its faces. The painting test therefore continues from ssGreen to ssBlack and back to ssGreen, and compares the final pixels with the copy taken at the start. It also requires the black picture to differ from the green one. Without that, a restyle that never reached the screen would satisfy the final comparison. The comparison of whole pictures uses std::equal, so the file needs the algorithm header.

I rely on one inference. The tests already show that ssDefault clears what two strong styles leave and that the iOS styles clear ssBlack, so every style probably starts from the same construction values. The new cases state that as a rule. I avoid disturbing properties such as the arrow direction, since nothing here says whether a restyle counts them as look or as a personal setting, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // Sample styles: name lookup, the restyling walk, what a style keeps and what it resets, fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -22,6 +23,13 @@
   // the classes first.
   RegisterPackClasses();
   return SaveFormFile(b);
+}
+
+// The look of a new button that was given this style and nothing else.
+std::string StyledLook(TKestoSampleStyle style) {
+  TKestoButton b(nullptr);
+  ApplySampleStyle(&b, style);
+  return LookText(b);
 }
 
 TEST(SampleStyleNames, LookupIgnoresLetterCaseAndFallsBackToDefault) {
@@ -125,43 +133,52 @@
   b.SetTextAlign(btaRight);
   b.SetTextVAlign(btvaBottom);
   b.SetCaption("Caption");
+  b.SetDown(true);
+}
+
+// What Personalise set, read back one by one so that a failure names the setting that was lost.
+void ExpectPersonalSettings(TKestoButton& b) {
+  EXPECT_EQ(b.GlyphMargin(), 11);
+  EXPECT_TRUE(b.StaticButton());
+  EXPECT_EQ(b.Style(), bbtDropDown);
+  EXPECT_EQ(b.TextAlign(), btaRight);
+  EXPECT_EQ(b.TextVAlign(), btvaBottom);
+  EXPECT_EQ(b.Caption(), "Caption");
+  EXPECT_TRUE(b.Down());
+  // The width is asserted first because the next checks read pixels of the glyph, which needs a
+  // glyph that is not empty. The two pixels are opposite corners.
+  ASSERT_EQ(b.Glyph().Width(), 6);
+  EXPECT_EQ(b.Glyph().AsKestoBitmap().GetPixel(0, 0), (TKestoPixel{10, 200, 30, 255}));
+  EXPECT_EQ(b.Glyph().AsKestoBitmap().GetPixel(5, 3), (TKestoPixel{10, 200, 30, 255}));
+}
+
+// The opposite of Personalise: changes that belong to the look, so a restyle has to undo them.
+void SetFontAndOpacity(TKestoButton& b) {
+  TFont big;
+  big.SetSize(20);
+  SetButtonFont(b, big);
+  b.SetGlobalOpacity(90);
 }
 
 TEST_F(SamplesFixture, DefaultStyleRestoresConstructionLookButKeepsPerButtonSettings) {
   TKestoButton* b = Add(form);
   Personalise(*b);
-  // The pressed state belongs with the settings a restyle must keep. The font and the opacity set
-  // next are part of the look, so they must be gone after the default style.
-  b->SetDown(true);
-  TFont big;
-  big.SetSize(20);
-  SetButtonFont(*b, big);
-  b->SetGlobalOpacity(90);
+  // The font and the opacity are part of the look, so they must be gone after the default style.
+  SetFontAndOpacity(*b);
   // Two strong styles come before the default one, so values they leave behind would show in the
   // comparison with a fresh button.
   for (TKestoSampleStyle s : {ssBlack, ssWin7Cristal, ssDefault}) ApplySampleStyle(form, s);
 
-  EXPECT_EQ(b->GlyphMargin(), 11);
-  EXPECT_TRUE(b->StaticButton());
-  EXPECT_EQ(b->Style(), bbtDropDown);
-  EXPECT_EQ(b->TextAlign(), btaRight);
-  EXPECT_EQ(b->TextVAlign(), btvaBottom);
-  EXPECT_TRUE(b->Down());
-  // The width is asserted first because the next check reads a pixel of the glyph, which needs a
-  // glyph that is not empty.
-  ASSERT_EQ(b->Glyph().Width(), 6);
-  EXPECT_EQ(b->Glyph().AsKestoBitmap().GetPixel(0, 0), (TKestoPixel{10, 200, 30, 255}));
+  ExpectPersonalSettings(*b);
 
   // Everything else is the construction look again: fonts, opacity, corners, bodies.
   TKestoButton fresh(nullptr);
   // The reference button gets the same personal settings and pressed state, since these are stored
   // too. What can still differ between the two texts is what the default style failed to restore.
   Personalise(fresh);
-  fresh.SetDown(true);
   // The reference has no parent, so the styled button is detached as well before the two are
-  // stored and compared.
+  // stored and compared. Its caption is not set again: losing it has to show.
   b->SetParent(nullptr);
-  b->SetCaption("Caption");
   EXPECT_EQ(LookText(*b), LookText(fresh));
 }
 
@@ -203,9 +220,69 @@
   ApplySampleStyle(nullptr, ssBlue);
 }
 
+TEST_F(SamplesFixture, EveryStyleKeepsPerButtonSettingsAndReplacesTheRest) {
+  // One button goes through all the styles, so its settings have to survive each of them in turn.
+  TKestoButton walked(nullptr);
+  Personalise(walked);
+  for (int i = 0; i < SampleStyleCount; ++i) {
+    SCOPED_TRACE(SampleStyleNames[size_t(i)]);
+    SetFontAndOpacity(walked);
+    ApplySampleStyle(&walked, TKestoSampleStyle(i));
+    ExpectPersonalSettings(walked);
+    // The reference gets its settings after the style, when nothing can take them away any more.
+    TKestoButton reference(nullptr);
+    ApplySampleStyle(&reference, TKestoSampleStyle(i));
+    Personalise(reference);
+    EXPECT_EQ(LookText(walked), LookText(reference));
+  }
+}
+
+TEST_F(SamplesFixture, EveryStyleLeavesTheControlItselfAlone) {
+  TKestoButton* b = Add(form);
+  b->SetSizeMetrics(10, 20, 6, 30);
+  b->SetBounds(13, 7, 140, 40);
+  b->SetHint("hint");
+  b->SetEnabled(false);
+  int clicks = 0;
+  b->OnClick = [&clicks](TObject*) { ++clicks; };
+  for (int i = 0; i < SampleStyleCount; ++i) {
+    SCOPED_TRACE(SampleStyleNames[size_t(i)]);
+    ApplySampleStyle(form, TKestoSampleStyle(i));
+    EXPECT_EQ(b->Left(), 13);
+    EXPECT_EQ(b->Top(), 7);
+    EXPECT_EQ(b->Width(), 140);
+    EXPECT_EQ(b->Height(), 40);
+    EXPECT_EQ(b->ArrowSize(), 10);
+    EXPECT_EQ(b->DropDownWidth(), 20);
+    EXPECT_EQ(b->AutoSizeExtraHeight(), 6);
+    EXPECT_EQ(b->AutoSizeExtraWidth(), 30);
+    EXPECT_EQ(b->Hint(), "hint");
+    EXPECT_FALSE(b->Enabled());
+    // The handler is called directly because a disabled button does not react to a click.
+    ASSERT_TRUE(bool(b->OnClick));
+    b->OnClick(b);
+    EXPECT_EQ(clicks, i + 1);
+  }
+}
+
+TEST_F(SamplesFixture, OneRestyleMakesDifferentlyStyledButtonsAlike) {
+  auto* panel = new TPanel(form);
+  panel->SetParent(form);
+  TKestoButton* buttons[] = {Add(form), Add(form), Add(panel), Add(panel)};
+  const TKestoSampleStyle before[] = {ssSilverSquared, ssWin7Cristal, ssBlue, ssDefault};
+  for (size_t i = 0; i < 4; ++i) ApplySampleStyle(buttons[i], before[i]);
+  SetFontAndOpacity(*buttons[3]);
+  ApplySampleStyle(form, ssFlashPlayer);
+  const std::string want = StyledLook(ssFlashPlayer);
+  for (TKestoButton* b : buttons) {
+    // Detached like the button that the wanted text comes from.
+    b->SetParent(nullptr);
+    EXPECT_EQ(LookText(*b), want);
+  }
+}
+
 TEST(SampleStyles, IOSStylesGiveTheMacLook) {
-  TKestoButton mac(nullptr);
-  ApplySampleStyle(&mac, ssMacOSXLion);
+  const std::string mac = StyledLook(ssMacOSXLion);
   for (TKestoSampleStyle s : {ssiOSBar, ssiOSToolBar, ssiOSBackground}) {
     TKestoButton b(nullptr);
     // Black is applied first so that the button starts far from the Mac look. The iOS style then
@@ -213,17 +290,13 @@
     // Mac style.
     ApplySampleStyle(&b, ssBlack);
     ApplySampleStyle(&b, s);
-    EXPECT_EQ(LookText(b), LookText(mac)) << SampleStyleNames[s];
+    EXPECT_EQ(LookText(b), mac) << SampleStyleNames[s];
   }
 }
 
 TEST(SampleStyles, EveryStyleDiffersFromEveryOtherExceptTheMacFamily) {
   std::string looks[SampleStyleCount];
-  for (int i = 0; i < SampleStyleCount; ++i) {
-    TKestoButton b(nullptr);
-    ApplySampleStyle(&b, TKestoSampleStyle(i));
-    looks[i] = LookText(b);
-  }
+  for (int i = 0; i < SampleStyleCount; ++i) looks[i] = StyledLook(TKestoSampleStyle(i));
   auto mac = [](int i) { return i == ssMacOSXLion || i == ssiOSBar || i == ssiOSToolBar || i == ssiOSBackground; };
   // Starting j at i + 1 visits each pair once. The comparison works both ways: two styles outside
   // the Mac family that look alike fail, and so do two members of the family that differ. With
@@ -236,6 +309,24 @@
   TKestoButton odd(nullptr);
   ApplySampleStyle(&odd, TKestoSampleStyle(40));
   EXPECT_EQ(LookText(odd), looks[ssDefault]);
+  // The same values have to come back when another style was there first.
+  ApplySampleStyle(&odd, ssBlack);
+  ApplySampleStyle(&odd, TKestoSampleStyle(40));
+  EXPECT_EQ(LookText(odd), looks[ssDefault]);
+}
+
+TEST(SampleStyles, LookDoesNotDependOnTheStyleBefore) {
+  // Every ordered pair is tried, a style after itself included: a value that one style sets and
+  // the next one forgets shows only when exactly these two follow each other.
+  for (int next = 0; next < SampleStyleCount; ++next) {
+    const std::string want = StyledLook(TKestoSampleStyle(next));
+    for (int before = 0; before < SampleStyleCount; ++before) {
+      TKestoButton b(nullptr);
+      ApplySampleStyle(&b, TKestoSampleStyle(before));
+      ApplySampleStyle(&b, TKestoSampleStyle(next));
+      EXPECT_EQ(LookText(b), want) << SampleStyleNames[size_t(before)] << ", then " << SampleStyleNames[size_t(next)];
+    }
+  }
 }
 
 // Values picked from each style where a slip (swapped body, wrong channel, step left out) would show.
@@ -299,6 +390,15 @@
     TKestoButton b(nullptr);
     ApplySampleStyle(&b, c.style);
     EXPECT_EQ(c.get(b), c.want) << SampleStyleNames[c.style] << ": " << c.what;
+    // The same value on a button that wore a strong style before. Comparing whole texts would only
+    // tell that something was left behind; the row tells what.
+    for (TKestoSampleStyle before : {ssBlack, ssWin7Cristal}) {
+      TKestoButton worn(nullptr);
+      ApplySampleStyle(&worn, before);
+      ApplySampleStyle(&worn, c.style);
+      EXPECT_EQ(c.get(worn), c.want) << SampleStyleNames[c.style] << " after " << SampleStyleNames[before] << ": "
+                                     << c.what;
+    }
   }
 }
 
@@ -329,6 +429,20 @@
   const TKestoBitmap& second = session->FormPixels(*form);
   ASSERT_EQ(second.Width(), first.Width());
   for (int i = 0; i < first.PixelCount(); ++i) ASSERT_EQ(first.Data()[i], second.Data()[i]) << i;
+
+  // A detour through another style ends in the same picture. The black one must differ, or the
+  // last comparison would also pass when a restyle never reached the screen.
+  ApplySampleStyle(form, ssBlack);
+  Application.ProcessMessages();
+  const TKestoBitmap& black = session->FormPixels(*form);
+  ASSERT_EQ(black.PixelCount(), first.PixelCount());
+  EXPECT_FALSE(std::equal(first.Data(), first.Data() + first.PixelCount(), black.Data()));
+  ApplySampleStyle(form, ssGreen);
+  Application.ProcessMessages();
+  const TKestoBitmap& back = session->FormPixels(*form);
+  ASSERT_EQ(back.Width(), first.Width());
+  ASSERT_EQ(back.PixelCount(), first.PixelCount());
+  for (int i = 0; i < first.PixelCount(); ++i) ASSERT_EQ(first.Data()[i], back.Data()[i]) << i;
 }
 
 TEST(SampleStyles, DoubleBufferFormsSwitchesEveryWindow) {
